On the chart wheel page, the header's aspect list and the notes under the wheel are each drawn as one line, whatever their length. With many aspects chosen, or with a long note, the text runs through the right margin and can leave the A4 page, so its end is lost in print.

Text of these two kinds that is too wide for the space between the margins should continue on further lines, slightly indented, with whatever follows moved down. A line should break between words, or inside a word only when that word is too wide by itself. Text that already fits must look as it does now.

The page is 210 mm wide and its text area runs from `kLeft` at 12 to `kRight` at 198, which leaves 186 mm for a line. The aspect line of the header and each entry of `request.notes` start at `kLeft` and are drawn whole. Nothing measures them against `kRight`, and the canvas places text where it is told, so an overlong string carries on through the margin and off the sheet.

Both texts can really get that long. The catalogue has twenty aspects, each with a short name of up to four characters, and a chart with transits adds " (транзитов к натальной карте)" at the end of the same line. Notes are free UTF-8 lines supplied by whoever fills in the `WheelRequest`, and nothing in the loop limits their length. The other header lines near the aspect list are a place, a moment and the name of a house system. Those have a short form in normal use, so I leave them alone.

I considered shrinking the face or cutting the text with an ellipsis. Cutting loses exactly what the reader wants, namely which aspects were searched or what the note says. Shrinking would need a new face for each width and would make one line of the header look different from the rest. Wrapping keeps all the words and needs only `TextWidth` and `Text`, which the canvas already offers. Asking callers to break their notes would not work either, because they do not know the face's widths.

I split the work into two helpers. `LineLength` decides how many bytes go on one line, and `DrawWrapped` draws the lines and returns the y for whatever comes next. `LineLength` first measures the whole text and returns its full size if it fits. Such text therefore goes to `Text` unchanged, at the same position as today, including any double blanks inside it. Only an overlong text is measured prefix by prefix. That is quadratic in its length, but these strings are short and there are few of them on a page.

Take a note that measures 250 mm. Today it starts at x = 12 and ends at x = 262, which is 52 mm beyond the paper's edge, and y advances by 3.6. With wrapping, the first line ends at or before 198 and the rest starts at x = 16, where there are 182 mm of room. If the rest fits there, y advances by 7.2, so the next note does not overprint it. A note of 100 mm still ends at x = 112 and still advances y by 3.6.

The break rules need some care. A cut at a blank counts only when the byte before it is not a blank, so a note that begins with blanks cannot produce an empty first line, and a run of blanks is cut at its start. The blanks after a cut are dropped before the next line begins. A word wider than the line, such as a long file path, is cut between characters. UTF-8 continuation bytes are skipped as cutting places, so a Cyrillic letter is never split into two invalid halves.

The loop must also end. `LineLength` starts `at_character` at the full size, so if not even one character fitted, the whole remainder would be drawn instead of zero bytes being returned for ever. An empty note still takes up one line: its width fits, an empty string is drawn, and y moves by one pitch as before.

Tests should draw a page with a short note and check that it succeeds, then do the same with all twenty aspects plus a transit chart, with a long Cyrillic note, with a long note that has no blanks, and with an empty note. On a PNG, the strip to the right of the margin beside the notes should stay white. Wrapping does not limit the height, so I still have to check by eye that a second aspect line stays clear of the wheel and that several long notes stay above the foot of the page.

@@ -19,6 +19,8 @@
 // millimetres.
 constexpr double kLeft = 12;
 constexpr double kRight = 198;
+// How far the further lines of a wrapped text stand in from the left margin.
+constexpr double kContinuationIndent = 4;
 
 std::string AspectListText(const AspectSet& aspects) {
   std::string text;
@@ -51,6 +53,38 @@
 std::string ObjectName(ObjectId object, const WheelRequest& request) {
   if (object == kPlanetNode && !request.planet_node_name.empty()) return Tidied(request.planet_node_name);
   return Tidied(Cp866ToUtf8(ObjectFullName(object)));
+}
+
+// How many bytes of the text go on a line `room` wide: all of them when they fit, else those before
+// the last blank that fits, else (the first word alone is too wide) as many characters as fit.
+std::size_t LineLength(canvas::Canvas& c, canvas::FaceId face, std::string_view text, double room) {
+  if (c.TextWidth(face, text) <= room) return text.size();
+  // at_character starts as the whole text, so the result is never 0 and the caller always gets on.
+  std::size_t at_blank = 0, at_character = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // No cut before a continuation byte, which would split a UTF-8 character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (c.TextWidth(face, text.substr(0, i)) > room) break;
+    at_character = i;
+    // Only the first blank of a run counts, and none at the text's start.
+    if (text[i] == ' ' && text[i - 1] != ' ') at_blank = i;
+  }
+  return at_blank > 0 ? at_blank : at_character;
+}
+
+// Draws a text from the left margin, going on below, `pitch` further down each time, where it would
+// pass the right one. Gives the y of the line after it.
+double DrawWrapped(canvas::Canvas& c, canvas::FaceId face, double y, std::string_view text, double pitch) {
+  double x = kLeft;
+  while (true) {
+    const std::size_t length = LineLength(c, face, text, kRight - x);
+    c.Text(face, {x, y}, text.substr(0, length));
+    y += pitch;
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return y;
+    x = kLeft + kContinuationIndent;
+  }
 }
 
 void DrawHeader(WheelPainter& p, const WheelRequest& request) {
@@ -72,8 +106,12 @@
   line("Место: " + PlaceText(request.natal.latitude, request.natal.longitude));
   if (request.transit) line(MomentLine("Транзит", *request.transit, request.greenwich_correction));
   line("Система домов: " + (request.house_system.empty() ? std::string("—") : request.house_system));
-  line("Аспекты: " + AspectListText(request.aspects) +
-       (request.transit ? " (транзитов к натальной карте)" : ""));
+  // This line grows with the chosen set and may need more than one; the list has a blank after each
+  // comma, so it breaks between aspects.
+  DrawWrapped(c, p.text_face, y,
+              "Аспекты: " + AspectListText(request.aspects) +
+                  (request.transit ? " (транзитов к натальной карте)" : ""),
+              4.8);
 }
 
 // The three kinds of aspect line, top right.
@@ -141,8 +179,7 @@
   }
   p.canvas.SetColour(canvas::Grey(0.3));
   for (const std::string& note : request.notes) {
-    p.canvas.Text(p.small_face, {kLeft, y}, note);
-    y += 3.6;
+    y = DrawWrapped(p.canvas, p.small_face, y, note, 3.6);
   }
 }
 
